The header of this fuzz target promises that whatever is accepted is written back and read again to the same value. That holds only for values the strict text parse accepts. A Sample read from a parsed value or by the lenient parse is dropped unchecked, so a wrong write or reread there goes unnoticed.

Please hold those accepted values to the same checks as strict ones. Also read the install state, the connection info and the edition list from parsed values. A refusal of a parsed value should crash if it carries a line or a column, not just a line.

The header states a contract: whatever is accepted gets written back and read again to the same value, from text and from a parsed value. The checks that enforce it all live inside round_trip, after its own call to json::parse<T>(text). If that strict parse refuses the input, round_trip passes the error to check_error and returns, so indented output, compact output and the reread are exercised only for values that the strict text parse produced.

Two other readings in LLVMFuzzerTestOneInput also produce values. json::parse_lenient<json_test::Sample> is followed only by a check of its error. json::from_value<json_test::Sample> is followed only by a check that a failure has line 0. When either succeeds, the Sample is destroyed without being written. The comment on the lenient parse says as much, while the header promises more.

This matters because those readings accept inputs that the strict parse refuses, so the strict path does not cover them by accident. Take {"id":"a","id":"b","small":1}. The record reader fails a repeated key from text with a duplicate field error, but the parsed tree holds only the last value, so from_value sees one id, "b", and succeeds. Today round_trip<json_test::Sample> stops at check_error, the value branch sees r.ok() and does nothing, and the Sample with id "b" and small 1 is never written. With the change, that Sample goes through the indented text, its reread, the stability comparison, the compact text and the reread from a parsed value.

The lenient case is similar. For {"id":"a","small":1} x, the strict parse refuses the trailing x, while the lenient parse stops after the object and returns a Sample. At present that only means no error is checked. Afterwards the Sample is checked like any other accepted value. Text made only of blanks also succeeds leniently, but with an empty optional, so I have to test has_value() before dereferencing, otherwise the target would read a value that does not exist.

There is a smaller hole in the refusal check. Errors from the value reader are meant to carry neither line nor column, yet the condition looks only at r.error().line. An error with line 0 and column 7 would pass today. Testing both fields closes that hole, and the crash text can stay as it is because it already says the error has a position.

The simplest way to share the checks is to separate them from the parse. I want a check_accepted that takes a const T& and contains the existing sequence unchanged, with round_trip reduced to parsing, checking a refusal and handing over an acceptance. Copying the sequence into the value branch and the lenient branch would also work, but three copies would soon drift apart. check_accepted has to be defined before its callers, because an unqualified call with a std::vector argument would not find it through argument-dependent lookup. One comment also needs rewording: it says the value reader must agree with what the text reader produced, and the value being checked may now come from the value reader itself.

For parsed values I want a counterpart, round_trip_value, and I also want it to cover the install state record, the connection record and the edition list, which are currently read only as text at the top level. The tempting design is to parse once and give each type a copy, since from_value consumes its argument. I avoid that because copying an nlohmann::json tree recurses with its depth, and a fuzzer readily produces long runs of opening brackets. A stack overflow in the copy would be reported as a failure that has nothing to do with our readers. Parsing the text again for each type costs some speed but needs no copy, and the tree is moved into the reader just as it is now.

I leave Top out of the parsed-value readings deliberately. Its nodes can nest up to the depth budget. Both readers have a default budget of 128 levels, but whether they refuse at exactly the same level still has to be checked. If the value reader allowed one level more, a Top at that limit would be accepted and its indented text would then be refused, and the target would crash over a boundary that its contract does not settle. Top keeps its text round trip, and a short comment beside the calls explains the choice. The four types I do read from parsed values have only shallow nesting, so the question does not arise for them.

The stricter checks should not create false alarms elsewhere. nlohmann::json::parse with exceptions off returns a discarded value for input it refuses, and round_trip_value returns at that point. Strings from an accepted tree are valid UTF-8, so the compact text should parse again. Maps are written in key order, so the stability comparison does not depend on how a hash map was filled.

Useful seeds for the corpus are the repeated-key object, the object followed by x, an input of blanks only, and a parsed value of the wrong type such as 5. The first two should now run every check in check_accepted, the third should pass without touching a value, and the last should be refused by each value reading with line and column both 0. None of them should crash if the readers and writers behave as their headers describe.

@@ -1,5 +1,6 @@
-// Reads arbitrary bytes as several records. Whatever is accepted must be written back and read again to the
-// same value, from text and from a parsed value; whatever is refused must carry a position.
+// Reads arbitrary bytes as several records, as text and as a parsed value. Whatever is accepted either way
+// must be written back and read again to the same value, from text and from a parsed value. A refused text
+// must carry a position; a refused parsed value must carry none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +36,28 @@
     crash("error text does not end with its position");
 }
 
-// Reads the bytes as one type T. A refusal only has its error checked; an acceptance is checked
-// through indented text, compact text and a parsed value.
+// Checks a value that one of the readers accepted, through indented text, compact text and a parsed
+// value.
+template <class T>
+void check_accepted(const T& value) {
+  const std::string pretty = json::to_pretty(value);
+  auto again = json::parse<T>(pretty);
+  // Writing the value indented must give text that reads back to an equal value.
+  if (!again.ok() || !(*again == value)) crash("indented text does not read back");
+  // The indented text must be a fixed point: writing the re-read value again gives the same bytes.
+  if (json::to_pretty(*again) != pretty) crash("indented text is not stable");
+
+  const std::string compact = json::to_compact(value);
+  // With no callback and exceptions turned off, nlohmann returns a discarded value instead of
+  // throwing. So the compact output must also count as JSON for nlohmann.
+  auto parsed = nlohmann::json::parse(compact, nullptr, false);
+  if (parsed.is_discarded()) crash("compact text is not JSON");
+  // The value reader, starting from the parsed value, must give the value that was written.
+  auto from_value = json::from_value<T>(std::move(parsed));
+  if (!from_value.ok() || !(*from_value == value)) crash("compact text does not read back from a parsed value");
+}
+
+// Reads the bytes as one type T. A refusal only has its error checked.
 template <class T>
 void round_trip(std::string_view text) {
   auto r = json::parse<T>(text);
@@ -44,22 +65,22 @@
     check_error(r.error());
     return;
   }
-  const std::string pretty = json::to_pretty(*r);
-  auto again = json::parse<T>(pretty);
-  // Writing the value indented must give text that reads back to an equal value.
-  if (!again.ok() || !(*again == *r)) crash("indented text does not read back");
-  // The indented text must be a fixed point: writing the re-read value again gives the same bytes.
-  if (json::to_pretty(*again) != pretty) crash("indented text is not stable");
+  check_accepted(*r);
+}
 
-  const std::string compact = json::to_compact(*r);
-  // With no callback and exceptions turned off, nlohmann returns a discarded value instead of
-  // throwing. So the compact output must also count as JSON for nlohmann.
-  auto parsed = nlohmann::json::parse(compact, nullptr, false);
-  if (parsed.is_discarded()) crash("compact text is not JSON");
-  // The value reader, starting from the parsed value, must agree with what the text reader
-  // produced.
-  auto from_value = json::from_value<T>(std::move(parsed));
-  if (!from_value.ok() || !(*from_value == *r)) crash("compact text does not read back from a parsed value");
+// Reads the bytes as a parsed value of one type T, where nlohmann accepts them. The reader consumes the
+// parsed value, so each type parses the text again: copying a deeply nested tree would recurse.
+template <class T>
+void round_trip_value(std::string_view text) {
+  auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) return;
+  auto r = json::from_value<T>(std::move(parsed));
+  if (r.ok()) {
+    check_accepted(*r);
+  } else if (r.error().line != 0 || r.error().column != 0) {
+    // Errors from a parsed value carry no text position, so line and column must stay 0.
+    crash("value error with a position");
+  }
 }
 
 }  // namespace
@@ -75,17 +96,20 @@
   round_trip<instances::InstanceInstallState>(text);
   round_trip<instances::BedrockConnectionInfo>(text);
   round_trip<std::vector<instances::InstanceEdition>>(text);
-  // The lenient parse ignores whatever follows the first value. Only its error position is
-  // checked, with no round trip.
+  // The lenient parse ignores whatever follows the first value, so it accepts texts that the strict
+  // parse refuses. Blanks alone give no value, and then there is nothing to check.
   auto lenient = json::parse_lenient<json_test::Sample>(text);
-  if (!lenient.ok()) check_error(lenient.error());
+  if (!lenient.ok()) {
+    check_error(lenient.error());
+  } else if (lenient->has_value()) {
+    check_accepted(**lenient);
+  }
 
-  // The same bytes as a parsed value, where nlohmann accepts them.
-  auto value = nlohmann::json::parse(text, nullptr, false);
-  if (!value.is_discarded()) {
-    auto r = json::from_value<json_test::Sample>(std::move(value));
-    // Errors from a parsed value carry no text position, so line must stay 0.
-    if (!r.ok() && r.error().line != 0) crash("value error with a position");
-  }
+  // The same bytes as a parsed value. Top is read only as text: its nodes can nest to the very limit
+  // of the depth budget, where the two readers need not stop at the same level.
+  round_trip_value<json_test::Sample>(text);
+  round_trip_value<instances::InstanceInstallState>(text);
+  round_trip_value<instances::BedrockConnectionInfo>(text);
+  round_trip_value<std::vector<instances::InstanceEdition>>(text);
   return 0;
 }
